When the check-state or worker-insert test breaks, its output says too little. A missing check state passes as unchecked, and rows lost or swapped on the way from the worker are not named. Make such failures visible and readable from the test message alone.

In the loop over the tree's states 1, 2 and 3, the test reads Qt::CheckStateRole and converts it straight to Qt::CheckState. An invalid QVariant converts to the zero value of that enum, which is Qt::Unchecked. If the model returns no value at all for state 1, the comparison with Qt::Unchecked therefore still passes. For states 2 and 3 the same fault does fail, but the message reports Unchecked as the actual value, as if the model had answered with the wrong state. I want to check first that the variant is valid, with a message that names the tree state, and then compare the converted value as today.

The worker test claims in its comment that all 20 inserts arrive in order, yet it looks only at the row count and at row 19. With 19 rows, the output gives 19 against 20 and does not say which insert is missing. If DIR_3 and DIR_4 change places, both comparisons hold and the test passes. Under the new check the swapped case fails, and the message starts with "20 rows:" followed by every row text in the order the model gives them. The case with a lost insert starts with "19 rows:", and the gap can be read from the list.

I could keep the row count comparison in front of the list comparison, but QCOMPARE returns from the test function when it fails, so the list would never be printed when a row is lost. Comparing the two complete string lists in one QVERIFY2 avoids that. It drops nothing, because equal lists mean exactly 20 rows with DIR_19 as the last one. The loop that collects the texts runs to the model's own rowCount, so extra rows show up in the message as well.

The stricter checks should hold for the program as it stands. The order of all rows is what the comment already promises, and the model probably returns a real value for state 1, since an unchecked box has to be drawn. The wait for the worker and the join stay as they are, and no new include is needed, because QVariant and QStringList come with the Qt headers the test already uses.

@@ -86,7 +86,11 @@
             {1, Qt::Unchecked}, {2, Qt::Checked}, {3, Qt::PartiallyChecked}};
         for (const auto& [state, shown] : states) {
             tree.SetCheckState(folder, state);
-            QCOMPARE(model.IndexOf(folder).data(Qt::CheckStateRole).value<Qt::CheckState>(), shown);
+            const QVariant box = model.IndexOf(folder).data(Qt::CheckStateRole);
+            // An invalid value would convert to Qt::Unchecked and pass for state 1.
+            QVERIFY2(box.isValid(),
+                     qPrintable(QStringLiteral("tree state %1 shows no check state").arg(state)));
+            QCOMPARE(box.value<Qt::CheckState>(), shown);
         }
     }
 
@@ -169,10 +173,19 @@
         // reach the model.
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
         worker.join();
-        // All 20 inserts arrive, in order: the last row reads DIR_19.
-        QCOMPARE(model.rowCount(model.IndexOf(top)), 20);
-        QCOMPARE(model.index(19, 0, model.IndexOf(top)).data().toString(),
-                 QStringLiteral("DIR_19"));
+        // All 20 inserts arrive, in order: DIR_0 to DIR_19. A failure lists the rows the model has.
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            expected << QStringLiteral("DIR_%1").arg(i);
+        }
+        const QModelIndex root = model.IndexOf(top);
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            rows << model.index(row, 0, root).data().toString();
+        }
+        QVERIFY2(rows == expected, qPrintable(QStringLiteral("%1 rows: %2")
+                                                  .arg(rows.size())
+                                                  .arg(rows.join(QStringLiteral(", ")))));
     }
 };
 
